The keyboard and mouse fuzz target builds a fresh device for each input and hands it a single record. In play, one device lives for many frames: snapshots follow each other, updates and resets come between them, and a remote player's records keep arriving. Faults that depend on what an earlier record left behind therefore go unseen.

Please let one input drive a whole sequence on the same keyboards or mice, with the existing snapshot and packing checks applied along the way. Inputs starting with 0 to 3 must keep their meaning; a larger first byte may select another form.

The four existing forms share one shape. Each builds a device, gives it one record from the input, queries it and stops. The two network forms go one update further, and the two replay forms finish with a snapshot check and a packing check. In all four cases the record meets a device that holds next to nothing, because it was constructed a few statements earlier.

That is not how the devices are used. A replay probably applies a snapshot to the same keyboard frame after frame, and a network keyboard receives block after block from its peer. I know from the class declarations that both devices keep lists of changed codes and records between calls, that the keyboard ignores input for a while after a reset, and that the mouse has a settling phase after creation and after a reset. A stale list or a forgotten flag can only show on the second or third operation, and no form here reaches that point.

I want two additional forms, one for keyboards and one for mice, in which the input is read as a series of steps. A step byte chooses an operation, the operation takes whatever data it needs, and the checks run after it. The fuzzer then controls both the content of the records and their order, and the order is what is missing today.

The obvious alternative is to loop inside the existing forms, for instance applying several snapshots in `KeyboardReplay`. That would change what saved inputs for those forms mean, and it still could not mix resets or updates between the records. Separate forms leave the simple ones as small, direct reproducers, which are easier to read when one of them fails.

The new forms need the same pieces that the old ones have inline: reading and applying a snapshot, checking that the saved codes and records pair up, and feeding a network device and querying it before and after an update. I move each of these into a helper that works on a device passed in by the caller. The old forms become a construction followed by helper calls, in the same order of operations as before. In the mouse replay the device is now constructed and settled before the snapshot is read from the input, but neither construction nor settling takes bytes from the input, so the snapshot decodes identically.

The keyboard session holds one local and one network keyboard. Its steps are a snapshot, an update, a reset and a cancelled reset on the local keyboard, and a length-prefixed block of raw bytes for the network keyboard. The mouse session is the same without the cancelled reset, which the mouse does not have. The network block uses `ShortBlock` rather than `Rest`, because taking the whole remainder would end the session at the first received record.

I have to be careful about when the packing checks apply. After a reset the keyboard ignores input, and its replay snapshot is declared to report false in that phase because the game sees no key. Whether packing also hides keys at that time still has to be checked, so I compare the packed records only while `IsIgnoringInput()` is false. For the mouse I use `IsSettling()` in the same way. The existing replay form already tries to settle the mouse before it applies a snapshot, so this follows the same caution.

The pairing check needs no such condition. It starts from two empty vectors, so a refused snapshot should leave them at equal sizes, and an accepted one has to give as many codes as records. It can therefore run after each step, including the steps in the middle of a reset.

For the mouse I can make the packing check somewhat stronger. The network state is a fixed 28-byte form that carries all three button records, so a network mouse that takes it should end up with those three records whatever it held before. The helper therefore receives the remote mouse as an argument. The replay form passes a fresh one as it does today, while the session passes its long-lived one, which may just have taken a malformed block. The position stays out of the comparison: a replayed position may lie one pixel beyond the client area, while a received one is held inside it, so the two can rightly differ.

I do not make the matching claim for the keyboard. Its network form is a list of entries, and what a long-lived network keyboard should do with a key that is absent from the next list is not something I want to assert from here. `CheckKeyboardPacking` keeps building its own fresh receiver, and the session's network keyboard is only fed and queried. That still exercises the memory handling of repeated blocks.

Consider the bytes 04 00 01 41 01 01 01 01 01 00 01. Today the selector is 4 % 4, which is 0, so the remaining ten bytes go to a network keyboard as one block, shorter than a single 12-byte entry. With the new forms the selector is 4 % 6, which is 4, the keyboard session. Step byte 00 applies a snapshot with the one code 0x41 and the one record 1, 1, 1, 1, 0, and the checks run. The final 01 is an update. The quiet source reports the key as up, so the record should become 0, 0, 0, 0, 1, and the packing check then runs on a key that has just been released. No current form packs a keyboard after an update.

The selector has a cost that I accept. With six forms the remainder is taken by 6, so the values 0 to 3 still pick the forms they pick now, but larger first bytes can move. A first byte of 6 gives the keyboard replay today and will give the network key entries. Saved inputs probably start with the small numbers that the header comment lists. Keeping every larger value where it is would mean special values for the new forms, which is harder to explain and harder for a fuzzer to hit. The comment beside the switch has to carry a new example.

Each step runs the full set of queries, and the keyboard packing check compares 256 keys, so an unbounded session would make long inputs slow. I stop after 32 steps, or as soon as the input is used up. The second condition matters as well: past the end the reader returns zeros, and without it a short input would finish with a run of empty snapshots that test little. A session with no bytes after the selector simply does nothing.

For coverage, a few short seeds would be worth keeping: a snapshot followed by two updates, a reset followed by a snapshot and a cancelled reset, and for the mouse a malformed block after the device has settled, so that the next packed state has to replace it. Inputs beginning with 0 to 3 should go through the same operations and the same checks as they do now.

@@ -4,6 +4,8 @@
 //   1  network mouse state (the rest of the input)
 //   2  keyboard replay snapshot: n, n key codes, m, m five-byte records
 //   3  mouse replay snapshot: last x, last y, moved, x, y, then buttons and records as above
+//   4  keyboard session: steps on one local and one network keyboard (KeyboardSession)
+//   5  mouse session: steps on one local and one network mouse (MouseSession)
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/QuietInputSource.h"
 #include "input/InputSource.h"
@@ -23,6 +25,9 @@
 // A made-up non-null handle with no window behind it, so it may be passed on or compared but not
 // used as a real window. The integer-to-pointer cast rules out constexpr.
 Input::WindowHandle const kWindow = reinterpret_cast<Input::WindowHandle>(0x1000);
+
+// A session ends after this many steps, or sooner with the input, so a long input stays cheap.
+constexpr int kMaxSteps = 32;
 
 // The count is a single byte, so at most 255 records are built however long the input is.
 std::vector<KeyRecord> ReadRecords(Fuzz::Input& input) {
@@ -74,6 +79,15 @@
     }
 }
 
+// Codes and records are counted separately in the input, so 3 codes may arrive with 5 records;
+// what the keyboard gives back must still pair up.
+void CheckKeyboardSnapshot(const KeyboardImp& keyboard) {
+    std::vector<std::uint8_t> savedCodes;
+    std::vector<KeyRecord> savedRecords;
+    keyboard.GetReplaySnapshot(savedCodes, savedRecords);
+    FUZZ_CHECK(savedCodes.size() == savedRecords.size());
+}
+
 // What a local keyboard packs, a network keyboard takes back record for record.
 void CheckKeyboardPacking(KeyboardImp& local) {
     const void* data = nullptr;
@@ -86,10 +100,27 @@
     for (int key = 0; key < 256; ++key) FUZZ_CHECK(remote.GetRecord(key) == local.GetRecord(key));
 }
 
-void KeyboardNetwork(Fuzz::Input& input) {
-    const std::vector<std::uint8_t> bytes = input.Rest();
-    KeyboardImp keyboard(KeyboardImp::kNetwork);
-    // With nothing left in the input the size is 0 and data() may be null.
+void CheckMouseSnapshot(MouseImp& mouse) {
+    Input::MousePositionRecord savedPosition;
+    std::vector<std::uint8_t> savedButtons;
+    std::vector<KeyRecord> savedRecords;
+    mouse.GetReplaySnapshot(savedPosition, savedButtons, savedRecords);
+    FUZZ_CHECK(savedButtons.size() == savedRecords.size());
+}
+
+// What a local mouse packs, a network mouse takes back, whatever it held before.
+void CheckMousePacking(MouseImp& mouse, MouseImp& remote) {
+    const void* data = nullptr;
+    int size = 0;
+    mouse.PackNetworkState(data, size);
+    remote.ApplyNetworkState(data, size);
+    // Only the button records are compared: the remote position is held to the client area, the
+    // local one may lie a pixel beyond it.
+    for (int button = 0; button < 3; ++button) FUZZ_CHECK(remote.GetButtonRecord(button) == mouse.GetButtonRecord(button));
+}
+
+void ReceiveKeys(KeyboardImp& keyboard, const std::vector<std::uint8_t>& bytes) {
+    // For an empty block the size is 0 and data() may be null.
     keyboard.ApplyNetworkKeys(bytes.data(), static_cast<int>(bytes.size()));
     QueryKeyboard(keyboard);
     // The queries run on the state as received and again after one update has moved it on.
@@ -97,33 +128,40 @@
     QueryKeyboard(keyboard);
 }
 
-void MouseNetwork(Fuzz::Input& input) {
-    const std::vector<std::uint8_t> bytes = input.Rest();
-    MouseImp mouse(MouseImp::kNetwork);
+void KeyboardNetwork(Fuzz::Input& input) {
+    KeyboardImp keyboard(KeyboardImp::kNetwork);
+    ReceiveKeys(keyboard, input.Rest());
+}
+
+void ReceiveMouseState(MouseImp& mouse, const std::vector<std::uint8_t>& bytes) {
     mouse.ApplyNetworkState(bytes.data(), static_cast<int>(bytes.size()));
     QueryMouse(mouse);
     mouse.Update();
     QueryMouse(mouse);
 }
 
-void KeyboardReplay(Fuzz::Input& input) {
+void MouseNetwork(Fuzz::Input& input) {
+    MouseImp mouse(MouseImp::kNetwork);
+    ReceiveMouseState(mouse, input.Rest());
+}
+
+void ApplyKeyboardSnapshot(KeyboardImp& keyboard, Fuzz::Input& input) {
     // Each read moves the input's cursor, so codes must be taken before records, in separate
     // statements.
     const std::vector<std::uint8_t> codes = input.ShortBlock();
     const std::vector<KeyRecord> records = ReadRecords(input);
+    keyboard.ApplyReplaySnapshot(codes, records);
+}
+
+void KeyboardReplay(Fuzz::Input& input) {
     KeyboardImp keyboard(KeyboardImp::kLocal);
-    keyboard.ApplyReplaySnapshot(codes, records);
+    ApplyKeyboardSnapshot(keyboard, input);
     QueryKeyboard(keyboard);
-    std::vector<std::uint8_t> savedCodes;
-    std::vector<KeyRecord> savedRecords;
-    keyboard.GetReplaySnapshot(savedCodes, savedRecords);
-    // Codes and records are counted separately in the input, so 3 codes may arrive with 5 records;
-    // what the keyboard gives back must still pair up.
-    FUZZ_CHECK(savedCodes.size() == savedRecords.size());
+    CheckKeyboardSnapshot(keyboard);
     CheckKeyboardPacking(keyboard);
 }
 
-void MouseReplay(Fuzz::Input& input) {
+void ApplyMouseSnapshot(MouseImp& mouse, Fuzz::Input& input) {
     Input::MousePositionRecord position;
     position.lastX = input.Int32();
     position.lastY = input.Int32();
@@ -133,30 +171,63 @@
     const std::vector<std::uint8_t> buttons = input.ShortBlock();
     const std::vector<KeyRecord> records = ReadRecords(input);
 
+    mouse.ApplyReplaySnapshot(position, buttons, records);
+}
+
+void MouseReplay(Fuzz::Input& input) {
     MouseImp mouse(MouseImp::kLocal);
     mouse.SetWindow(kWindow);
     // Lets the mouse settle before the snapshot is applied. The cap of three updates ends the loop
     // even if IsSettling stays true.
     for (int update = 0; update < 3 && mouse.IsSettling(); ++update) mouse.Update();
-    mouse.ApplyReplaySnapshot(position, buttons, records);
+    ApplyMouseSnapshot(mouse, input);
     QueryMouse(mouse);
-
-    Input::MousePositionRecord savedPosition;
-    std::vector<std::uint8_t> savedButtons;
-    std::vector<KeyRecord> savedRecords;
-    mouse.GetReplaySnapshot(savedPosition, savedButtons, savedRecords);
-    FUZZ_CHECK(savedButtons.size() == savedRecords.size());
-
-    // What a local mouse packs, a network mouse takes back.
-    const void* data = nullptr;
-    int size = 0;
-    mouse.PackNetworkState(data, size);
+    CheckMouseSnapshot(mouse);
     MouseImp remote(MouseImp::kNetwork);
-    remote.ApplyNetworkState(data, size);
-    // Only the button records are compared; the position on the remote side is queried but not
-    // checked.
-    for (int button = 0; button < 3; ++button) FUZZ_CHECK(remote.GetButtonRecord(button) == mouse.GetButtonRecord(button));
+    CheckMousePacking(mouse, remote);
     QueryMouse(remote);
+}
+
+// Many records on the same two keyboards, so that each meets what the earlier ones left behind.
+// A step is one byte, then a snapshot (0) or a block for the network keyboard (4); the steps
+// between them take no data.
+void KeyboardSession(Fuzz::Input& input) {
+    KeyboardImp local(KeyboardImp::kLocal);
+    KeyboardImp remote(KeyboardImp::kNetwork);
+    for (int step = 0; step < kMaxSteps && input.Left() > 0; ++step) {
+        switch (input.Byte() % 5) {
+        case 0: ApplyKeyboardSnapshot(local, input); break;
+        case 1: local.Update(); break;
+        case 2: local.Reset(); break;
+        case 3: local.CancelReset(); break;
+        default: ReceiveKeys(remote, input.ShortBlock()); break;
+        }
+        QueryKeyboard(local);
+        CheckKeyboardSnapshot(local);
+        // While input is ignored after a reset the game sees no key, so nothing is compared then.
+        if (!local.IsIgnoringInput()) CheckKeyboardPacking(local);
+    }
+}
+
+// The same for two mice: a snapshot (0), an update, a reset, or a block for the network mouse (3).
+void MouseSession(Fuzz::Input& input) {
+    MouseImp local(MouseImp::kLocal);
+    local.SetWindow(kWindow);
+    MouseImp remote(MouseImp::kNetwork);
+    for (int step = 0; step < kMaxSteps && input.Left() > 0; ++step) {
+        switch (input.Byte() % 4) {
+        case 0: ApplyMouseSnapshot(local, input); break;
+        case 1: local.Update(); break;
+        case 2: local.Reset(); break;
+        default: ReceiveMouseState(remote, input.ShortBlock()); break;
+        }
+        QueryMouse(local);
+        CheckMouseSnapshot(local);
+        // The remote mouse is kept from step to step, so a packed state also has to replace
+        // whatever a malformed block left in it.
+        if (!local.IsSettling()) CheckMousePacking(local, remote);
+        QueryMouse(remote);
+    }
 }
 
 } // namespace
@@ -167,13 +238,15 @@
     static Fuzz::QuietInputSource source;
     Input::SetInputSource(&source);
     Fuzz::Input input(data, size);
-    // Taking the selector byte moves the cursor, leaving the readers the rest. A first byte of 6
-    // gives 2, the keyboard replay.
-    switch (input.Byte() % 4) {
+    // Taking the selector byte moves the cursor, leaving the readers the rest. A first byte of 7
+    // gives 1, the network mouse state.
+    switch (input.Byte() % 6) {
     case 0: KeyboardNetwork(input); break;
     case 1: MouseNetwork(input); break;
     case 2: KeyboardReplay(input); break;
-    default: MouseReplay(input); break;
+    case 3: MouseReplay(input); break;
+    case 4: KeyboardSession(input); break;
+    default: MouseSession(input); break;
     }
     return 0;
 }
